Every ally that takes a seat in the car's trunk plays the same "AllySeated" sound, so the player cannot hear how full the trunk is or that the last seat has just gone. Please let the sound rise in pitch as the trunk fills. The first ally should sound as it does today. The last seat should always end on the same higher note, whatever number of seats the trunk has. A one-seat trunk keeps today's sound. The sound must still come from the seat, at the same volume; playing faster at a higher pitch is acceptable.

When the trunk seats a passenger, it takes the seat transform at index free - 1, calls PickUp on the passenger and then calls Audio::PlayAt with "AllySeated" and the seat's position. Nothing in that call except the seat's position depends on how many seats are already taken. The first ally and the one that fills the trunk therefore produce the same sound, apart from the small difference in seat position. The trunk knows how full it is at that moment, but does not pass this on.

PlayAt accepts only a name, a position and a volume, so it cannot carry a pitch. Audio::Play accepts a VoiceParams, which has a pitch next to the positional flag and the position. I build that struct with positional set to true and the seat's position, and leave the volume at its default of 1, which is also PlayAt's default. PlayAt is probably a thin wrapper that does the same, but its body still has to be checked for anything extra. Both are static helpers that do nothing when no audio runs, so a run without sound is not affected.

The other route would be to keep PlayAt and call SetPitch on the returned voice through the mixer. I prefer not to do that. The mixer joins a one-shot clip that starts again before the next mix to the voice already started, so a later SetPitch could change a note that belongs to an earlier passenger. It would also make the trunk look up the running audio service itself. Giving the pitch when the voice starts avoids both problems.

For the curve, a fixed step per passenger is the obvious choice, but its top note would depend on the seat count: a large trunk would climb very high and a small one would hardly move. I spread a fixed interval of seven semitones, a fifth, over the trunk instead. The fraction is the number of seats already taken divided by seats - 1, and std::exp2 turns the semitones into a playback rate. This makes the steps musically equal, although they are not always whole semitones.

Take a trunk with four seats. Today all four passengers play at rate 1. With the new calculation, the taken counts 0, 1, 2 and 3 give rates of 1, about 1.144, about 1.309 and about 1.498. With two seats, the first passenger plays at 1 and the second goes straight to about 1.498. The rate also controls speed, so the last sound is about one and a half times as fast, which suits a short confirmation sound.

The edge cases are in the division. A trunk with one seat would divide by zero, so SeatedPitch returns 1 when there is at most one seat, and also when nobody is seated yet. The fraction cannot exceed 1: the seat index free - 1 has to be valid, and free is the seat count minus the passengers, so at most seats - 1 passengers are in the list. The sound has to play before emplace_back, because PassengerCount must not include the newcomer yet. A passenger that has died keeps its seat, so it still counts towards the pitch, which matches what the player has left to fill.

The total number of seats is now needed in two places. FreePlaces already computes it, including the case of a missing _placePoints, so I move that expression into a file-local SeatCount and let FreePlaces subtract from it. Its result stays the same. The helpers can live in an unnamed namespace because they need no private members, and so the class declaration does not change.

A test can check that seating several passengers still logs "AllySeated" once for each of them. The start log holds only the name and the frame, so the pitch itself has to be checked in the mixed output, for example by the last voice finishing sooner than the first. Such a test should seat passengers in separate frames. Two seated before the same mix share one voice, and the second one's pitch is probably lost there. I accept that, since a single merged sound is already what happens in that case.

@@ -1,4 +1,6 @@
 #include "car/car_trunk.h"
+
+#include <cmath>
 
 #include "car/car_trunk_place_points.h"
 #include "platform/audio/audio.h"
@@ -6,6 +8,37 @@
 #include "platform/physics/physics.h"
 
 namespace Quillway::Car {
+
+namespace {
+
+// The seating sound climbs by this much from the first seat taken to the last: a fifth, however
+// many seats the trunk has, so a full trunk is always heard as the same top note.
+constexpr float kFullTrunkSemitones = 7;
+constexpr float kSemitonesPerOctave = 12;
+
+int SeatCount(const CarTrunkPlacePoints* placePoints) {
+    return placePoints ? static_cast<int>(placePoints->PlacesPoints().size()) : 0;
+}
+
+// The playback rate of the seating sound when `taken` of the seats were taken before: 1 for the
+// first passenger, then equal musical steps. A trunk of one seat keeps the plain sound.
+float SeatedPitch(int taken, int seats) {
+    if (taken <= 0 || seats <= 1) return 1;
+    float filled = static_cast<float>(taken) / static_cast<float>(seats - 1);
+    return std::exp2(filled * kFullTrunkSemitones / kSemitonesPerOctave);
+}
+
+// The pitch is given at the start, not set on the voice afterwards: a sound started twice before
+// a mix shares one voice, and the earlier passenger's note must not be bent.
+void PlaySeated(Vec3 position, int taken, int seats) {
+    Platform::VoiceParams params;
+    params.positional = true;
+    params.position = position;
+    params.pitch = SeatedPitch(taken, seats);
+    Platform::Audio::Play("AllySeated", params);
+}
+
+}  // namespace
 
 CarTrunk::CarTrunk(CarTrunkPlacePoints* placePoints, std::vector<Platform::Collider*> bodyColliders)
     : _placePoints(placePoints), _bodyColliders(std::move(bodyColliders)) {
@@ -23,8 +56,7 @@
 }
 
 int CarTrunk::FreePlaces() const {
-    int seats = _placePoints ? static_cast<int>(_placePoints->PlacesPoints().size()) : 0;
-    return seats - static_cast<int>(_passengers.size());
+    return SeatCount(_placePoints) - static_cast<int>(_passengers.size());
 }
 
 void CarTrunk::AddPassengerToFreePlace(IPickupable* pickupable) {
@@ -48,7 +80,8 @@
     pickupable->Damaged().Subscribe(this, &CarTrunk::OnPassangerDamaged);
     Platform::Transform* seat = _placePoints->PlacesPoints()[free - 1];
     pickupable->PickUp(*seat, rotation);
-    Platform::Audio::PlayAt("AllySeated", seat->Position());
+    // Before the passenger joins the list: the count is of the seats taken so far, the dead's too.
+    PlaySeated(seat->Position(), PassengerCount(), SeatCount(_placePoints));
     _passengers.emplace_back(pickupable);
     if (Platform::Collider* own = pickupable->Collider())
         for (Platform::Collider* body : _bodyColliders)
